The helper that finds where text was drawn treats everything that is not white as text, so a text box can only be measured on a white picture. White also has equal channels, so it hides a box filled behind the text and a swap of red and blue in a background colour. I want the bounds to be measurable on a picture of a given colour, with white still assumed by default. On a coloured picture, the tests should cover margin placement, turned text that enlarges the picture, the rectangle form and the pen marker.

`Ink` walks the picture and widens a rectangle around each pixel for which `GetPixels_ie24RGB` differs from `Gray(255)`. That comparison is the whole limitation: the blank colour is fixed inside the loop, so a test can use the helper only when the picture around the text is white. The turned-text test shows the consequence, because it sets the background to `clWhite` and its comment says that this is needed for `Ink`.

White is a weak choice for some mistakes. If the drawing filled the text's box with white before writing, a white picture would look exactly the same as one without the fill. If a background colour had its red and blue channels exchanged on the way to the pixels, white would come out unchanged, because its three channels are equal. Neither mistake needs to exist today for the gap in the tests to be real.

A concrete input makes the limit clear. Take a 200 x 200 picture filled with `Rgb(0, 0, 255)` and draw nothing on it. The present `Ink` finds that each pixel differs from white and returns (0, 0, 199, 199), which looks like text covering the whole picture. With blue given as the blank colour, no pixel differs, and the rectangle keeps its inside-out start of (200, 200, -1, -1). On a white picture without a second argument, the comparison is still against `Gray(255)`, so the result is the same as before.

I make the blank colour a second parameter of `Ink`, with `Gray(255)` as its default. A separate helper for coloured pictures would repeat the same loop, and reading the blank colour from pixel (0, 0) would be fragile, since a box filled at the top left would then be taken for the picture itself. An explicit argument states what the test expects, and calls with only the bitmap keep their meaning.

The coloured cases need one colour in two forms: a `TRGB` to fill the picture and compare pixels, and a `TColor` to pass as a background. I name them `Paper` and `PaperColor` and put them beside the helper. `TColor` keeps red in its lowest byte, so blue is `0xFF0000` there and `Rgb(0, 0, 255)` as a pixel. Because the two are written independently, a test that passes one and reads the other fails if the channels are swapped. They live at namespace scope, so the lambdas given to `Make24` can return `Paper` and stay free of captures like the ones around them.

The first coloured case places "Hello" by the codes -901 and -903 on a 200 x 200 picture. An area of 200 is the size for which the placement cases already fix both margins at 10, so I avoid assuming how a margin behaves for other sizes. The text box then starts at column 10 and at row 200 - m.cy - 10, and rows 190 and below must stay blank. If the measured height were 27, for example, the box would occupy rows 163 to 189.

Bounds alone would still miss a filled box, because a fill that stays inside the box satisfies all four comparisons. I therefore also read the top-left pixel of the box and expect `Paper`. The letter H does not reach that corner: there is some space above a capital in the text cell, and the stem stands slightly inside the left edge. With a white fill, this pixel would be white and the check would fail, whereas on a white picture the same check could not tell the difference.

For turned text I start from a 1 x 1 picture in `Paper`, set the background to `PaperColor`, and run both quarter turns. The enlarged picture should be `m.cy` wide and `m.cx` high, as the existing case already expects for 90 degrees, and nearly all of it is newly added area. I assert the two sizes before reading pixels, so that the corner reads cannot fall outside the picture.

The corners are the useful pixels here. In the text cell of "Wide", there is blank space above the letters and below the baseline, so after either quarter turn all four corners should show only the background. If red and blue were exchanged when the area is added, three of the four corners would come out red, because only pixel (0, 0) belongs to the old picture. I also keep the check that some text was drawn, since an empty picture would otherwise satisfy the corner checks.

The rectangle form gets a coloured case with the rectangle (50, 20, 190, 70) on a 200 x 80 picture. I check all four sides and treat the right and bottom as exclusive, so the last column that may change is 189 and the last row is 69. I do not check whether this form paints anything behind its letters, because that still has to be confirmed. The case says only that the picture outside the rectangle keeps its colour, which holds either way.

The pen marker takes its background as a `TColor`, so it has the same blind spot with white. I use an 11 x 11 picture whose columns 0 to 4 are `Paper` and the rest white, and put a mark of width 5 at (5, 5) with a tolerance of 0. Pixels (4, 5) and (3, 5) lie within two pixels of the centre and turn red. The centre itself and (6, 5) are white, which here is not the background, so they must stay as they are. Pixel (2, 5) is three away and stays blue. This also shows that a refused centre does not prevent the rest of the mark.

The comment in the existing turned-text test needs care. It says that `Ink` counts every other colour as text, which stops being true in general. White is still required there, but only because that call names no blank colour, so I reword the comment to say so. The checks in that test stay as they are, and the white cases keep running beside the coloured ones.

@@ -32,14 +32,20 @@
   return c.MeasureText(Text);
 }
 
-// Bounds (inclusive) of the pixels differing from white; Left > Right when there are none.
-TRect Ink(TIEBitmap& b) {
+// One picture colour with unequal channels, as a pixel and as a TColor (red in its lowest byte), so
+// a test that passes one and reads the other also notices exchanged channels.
+const TRGB Paper = Rgb(0, 0, 255);
+const TColor PaperColor = TColor(0xFF0000);
+
+// Bounds (inclusive) of the pixels differing from `Blank`, the colour of the picture without text
+// (white unless given); Left > Right when there are none.
+TRect Ink(TIEBitmap& b, TRGB Blank = Gray(255)) {
   // Starts inside out, so the first pixel with ink replaces all four sides. A blank 200 x 100
   // picture keeps (200, 100, -1, -1).
   TRect r(b.Width(), b.Height(), -1, -1);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixels_ie24RGB(x, y) != Gray(255)) {
+      if (b.GetPixels_ie24RGB(x, y) != Blank) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
       }
@@ -94,6 +100,23 @@
   // Centred: as much room on either side.
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, m.cx / 4.0);
   EXPECT_EQ(t.p.UndoCount(), 1);
+}
+
+TEST(TextOut, PlacesTextByItsMarginsOnAColouredPicture) {
+  TUndoProcOn t(Make24(200, 200, [](int, int) { return Paper; }));
+  TFont f = BigFont();
+  t.p.TextOut(-901, -903, u"Hello", &f, 0, true, false);
+  const TSize m = Measured(u"Hello", f);
+  const TRect ink = Ink(*t.b, Paper);
+  ASSERT_LE(ink.Left, ink.Right) << "no text drawn";
+  // Both sides are 200, the area of the `TextPlacement` cases, so both margins are 10.
+  const int y0 = 200 - m.cy - 10;
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_LT(ink.Right, 10 + m.cx);
+  EXPECT_GE(ink.Top, y0);
+  EXPECT_LT(ink.Bottom, 190);
+  // The H does not reach the corner of its box, so a box filled behind the text would show here.
+  EXPECT_EQ(t.b->GetPixels_ie24RGB(10, y0), Paper);
 }
 
 TEST(TextOut, AutoEnlargeWidensWithTheBackgroundKeepingThePictureTopLeft) {
@@ -121,7 +144,8 @@
 TEST(TextOut, TurnedTextEnlargesToTheSwappedBoxAndStaysInIt) {
   // A 1 x 1 picture makes both final dimensions come from the turned text box.
   TUndoProcOn t(Make24(1, 1, [](int, int) { return Gray(255); }));
-  // The added area must be white, because `Ink` counts every other colour as text.
+  // The added area must be white, because `Ink` is given no blank colour here and so counts
+  // everything but white as text.
   t.p.SetBackground(clWhite);
   TFont f = BigFont();
   const TSize m = Measured(u"Wide", f);
@@ -130,6 +154,26 @@
   EXPECT_EQ(t.b->Height(), m.cx);
   const TRect ink = Ink(*t.b);
   EXPECT_LE(ink.Left, ink.Right) << "no text drawn";
+}
+
+TEST(TextOut, TurnedTextEnlargesWithAColouredBackground) {
+  for (int angle : {90, -90}) {
+    TUndoProcOn t(Make24(1, 1, [](int, int) { return Paper; }));
+    t.p.SetBackground(PaperColor);
+    TFont f = BigFont();
+    const TSize m = Measured(u"Wide", f);
+    t.p.TextOut(0, 0, u"Wide", &f, angle, true, true);
+    ASSERT_EQ(t.b->Width(), m.cy) << angle;
+    ASSERT_EQ(t.b->Height(), m.cx) << angle;
+    const TRect ink = Ink(*t.b, Paper);
+    EXPECT_LE(ink.Left, ink.Right) << "no text drawn at " << angle;
+    // No letter reaches a corner of the text box, so all four show the background.
+    const int right = m.cy - 1, bottom = m.cx - 1;
+    EXPECT_EQ(t.b->GetPixels_ie24RGB(0, 0), Paper) << angle;
+    EXPECT_EQ(t.b->GetPixels_ie24RGB(right, 0), Paper) << angle;
+    EXPECT_EQ(t.b->GetPixels_ie24RGB(0, bottom), Paper) << angle;
+    EXPECT_EQ(t.b->GetPixels_ie24RGB(right, bottom), Paper) << angle;
+  }
 }
 
 TEST(TextOut, TurnedTextLiesInItsPlacedBox) {
@@ -192,6 +236,19 @@
   EXPECT_LT(ink.Bottom, 70);
 }
 
+TEST(TextOut, RectangleFormKeepsAColouredPictureOutsideTheRectangle) {
+  TUndoProcOn t(Make24(200, 80, [](int, int) { return Paper; }));
+  TFont f = BigFont();
+  t.p.TextOut(TRect(50, 20, 190, 70), u"Hi", &f, 0);
+  const TRect ink = Ink(*t.b, Paper);
+  ASSERT_LE(ink.Left, ink.Right) << "no text drawn";
+  EXPECT_GE(ink.Left, 50);
+  EXPECT_GE(ink.Top, 20);
+  // Right and bottom are exclusive.
+  EXPECT_LT(ink.Right, 190);
+  EXPECT_LT(ink.Bottom, 70);
+}
+
 // ---- pen marker ----------------------------------------------------------------------------------------
 
 TEST(PenMarker, WidthOnePaintsOnlyTheCentreWithoutUndo) {
@@ -219,6 +276,17 @@
   EXPECT_EQ(t.b->GetPixels_ie24RGB(0, 0), Gray(250));
 }
 
+TEST(PenMarker, PaintsOverAColouredBackgroundAndSparesWhite) {
+  // Columns 0 to 4 show the background; the centre of the mark lies in the first white column.
+  TUndoProcOn t(Make24(11, 11, [](int x, int) { return x < 5 ? Paper : Gray(255); }));
+  t.p.PaintPenMarker(5, 5, 5, TColor(0x0000FF), PaperColor, 0);
+  EXPECT_EQ(t.b->GetPixels_ie24RGB(4, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(t.b->GetPixels_ie24RGB(3, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(t.b->GetPixels_ie24RGB(5, 5), Gray(255));  // the centre, not background
+  EXPECT_EQ(t.b->GetPixels_ie24RGB(6, 5), Gray(255));
+  EXPECT_EQ(t.b->GetPixels_ie24RGB(2, 5), Paper);  // beyond the radius
+}
+
 TEST(PenMarker, SetsAlphaWherePaintedAndIgnoresPointsOutside) {
   auto b = Make24(5, 5, [](int, int) { return Gray(255); });
   // Alpha is cleared before the bitmap is handed over; after the move `b` is empty and the picture
